When the event-database writer cannot get its "RP5" semaphore, nothing reports it, and the writer thread loops without pausing, using a whole processor core. Start-up should report the Windows error and still give the writer a working wake-up if one can be had. If waiting fails anyway, the writer should say so once and keep looking at its queue at a modest pace.

`EventDatabase::Start` stores whatever `CreateSemaphoreA` returns and starts the thread without checking it. The call returns a null handle if, for example, "RP5" already names a mutex or an event. `Run` then passes that handle to `WaitForSingleObject` and ignores the result. A wait on an invalid handle does not block: it returns `WAIT_FAILED` at once, whatever timeout was asked for. The loop therefore goes straight back to `writer_.Work`, and nothing in these lines tells the operator why a core is busy.

I deal with this at both points. In `Start`, a failed creation is logged as a warning with its `GetLastError` value, and a second semaphore is created without a name. An unnamed semaphore cannot collide with another object, and the thread waits through the `semaphore_` member rather than by name, so it serves this class equally well. The poll driver wakes and stops the writer through `Wake` and `Stop`, so it should notice no difference. A program that opened "RP5" by name would not reach the unnamed one, but it could not get a semaphore under that name today either. Refusing to start the thread would be simpler, but it would leave queued rows unwritten although the database may be perfectly reachable.

If the second creation fails too, that is logged as an error and the thread still starts. `Run` therefore has to cope with `WAIT_FAILED` itself, which also covers a wait that fails later for another reason. It logs the error the first time only, because a message on each pass would flood the log. It then sleeps for the time the writer asked for, but for at most 500 ms. The cap is needed because no wake-up can cut a `Sleep` short, so a new event or a stop request may go unnoticed for up to that long. I compare the values directly instead of using `std::min`, which the `min` macro of the Windows headers can break.

Take "RP5" held by a mutex, with `Work` returning no wait time. Today the handle is null, the timeout is `INFINITE`, the wait fails immediately and the loop spins. With the change, the log shows error 6, the unnamed semaphore is used, and the thread blocks until it is woken. If both creations fail, a requested wait of 200 ms becomes a 200 ms sleep, while 8000 ms or no wait time becomes a 500 ms sleep. When "RP5" is created normally and the wait succeeds, the timeouts are the same as now and no message is logged.

A test can create a mutex named "RP5" before calling `Start`, then check that one warning appears, that a queued row is still written after `Wake`, and that `Stop` returns. The failed-wait path is harder to provoke from outside. There the points to pin down are a single error message and a bounded number of `Work` calls per second.

@@ -123,6 +123,17 @@
 void EventDatabase::Start() {
   writer_.StartUp(SteadyMs());
   semaphore_ = CreateSemaphoreA(nullptr, 0, 16, "RP5");
+  if (semaphore_ == nullptr) {
+    // The name may belong to an object of another kind. The writer is woken
+    // through the handle, so a semaphore without a name serves as well.
+    LogMessage(kAttrWarning, "Event database: semaphore RP5 not available (error %lu), using an unnamed one",
+               GetLastError());
+    semaphore_ = CreateSemaphoreA(nullptr, 0, 16, nullptr);
+    if (semaphore_ == nullptr) {
+      // Run() still writes the rows, looking at its own pace.
+      LogMessage(kAttrError, "Event database: no semaphore could be created (error %lu)", GetLastError());
+    }
+  }
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -146,6 +157,9 @@
 // comes first; every wake-up lets it do what is due. No lock is held here:
 // the queue locks itself for each look.
 void EventDatabase::Run() {
+  // The longest pause after a wait that failed: no wake-up can end it early.
+  constexpr DWORD kFailedWaitPauseMs = 500;
+  bool waitFailureReported = false;
   while (!stopping_) {
     std::optional<std::uint64_t> wait = writer_.Work(SteadyMs());
     if (stopping_) break;
@@ -155,7 +169,15 @@
     if (wait && *wait > 0) wait.reset();
 #endif
     if (wait && *wait == 0) continue;
-    WaitForSingleObject(semaphore_, wait ? static_cast<DWORD>(*wait) : INFINITE);
+    const DWORD waitMs = wait ? static_cast<DWORD>(*wait) : INFINITE;
+    if (WaitForSingleObject(semaphore_, waitMs) != WAIT_FAILED) continue;
+    // A failed wait returns at once: pause here, or the loop would spin.
+    if (!waitFailureReported) {
+      LogMessage(kAttrError, "Event database: waiting for a wake-up failed (error %lu), looking every %lu ms",
+                 GetLastError(), kFailedWaitPauseMs);
+      waitFailureReported = true;
+    }
+    Sleep(waitMs < kFailedWaitPauseMs ? waitMs : kFailedWaitPauseMs);
   }
 }
 
